On an unscaled screen the information icon's "i" looks soft, because many of its straight edges fall in the middle of a pixel and leave pale blue fringes. Those edges should be crisp at 1:1, with the sign keeping its general shape and place.

The painter works on a 32 x 32 logical grid, so at ratio 1 one unit is one device pixel. The "i" is a pure fill, with Qt::NoPen and kSignBlue, and a filled straight edge is only sharp when it lies on a whole number. Much of the stem lies on halves instead: its top is at y 10.5, the underside of the upper serif at 12.5, the right side of the shaft at 17.5 and the right end of the foot at 19.5. With antialiasing, each of these leaves a row or column of half-covered pixels.

The pixel at (17, 15) shows the effect. The shaft now runs from x 14 to 17.5, so it covers half of that pixel, which becomes a mix of blue and the white behind it. With the shaft from 14 to 17, that pixel stays white, and those in columns 14, 15 and 16 are full blue. Similarly, the foot now half covers column 19, whereas a foot from 12 to 19 ends cleanly with column 18.

Switching antialiasing off for the sign would also remove the fringes, but it would make the round dot jagged. Snapping coordinates per ratio would be more machinery than one small shape needs. I prefer to choose better numbers. Simply rounding each one could push the parts off a common middle line, so I use odd widths: 5 for the dot, 3 for the shaft and 7 for the foot. All three are then centred on x 15.5, where today they share 15.75. The dot's bounds become 13 to 18 across and 4 to 9 down, and the stem starts at y 11, so the gap between them is 2 instead of 1.5. The foot keeps its height, from 19 to 21.

The shape changes slightly at every scale, since the same coordinates serve all ratios: the shaft is half a unit narrower and the dot half a unit larger. I also want the rule recorded beside the grid's size, because a 1-wide pen line needs the opposite, a half coordinate. An existing test already takes these icons as 32 x 32 images at ratio 1.0, which is the right setting for a check that (16, 15) is exactly kSignBlue and (17, 15) is exactly white.

@@ -9,7 +9,8 @@
 namespace {
 
 // The logical grid for all coordinates below; at ratio 1.5 the same numbers fill 48 x 48 device
-// pixels.
+// pixels. At ratio 1 a straight filled edge is sharp only on a whole number, and a straight line of
+// a 1-wide pen only on a half.
 constexpr QSize kSize{32, 32};
 const QColor kOutline(64, 64, 64);
 const QColor kShadow(0, 0, 0, 70);
@@ -49,18 +50,20 @@
     // drawn.
     p.setPen(Qt::NoPen);
     p.setBrush(kSignBlue);
-    p.drawEllipse(QRectF(13.5, 4.5, 4.5, 4.5));
+    // The odd widths of dot, shaft and foot (5, 3 and 7) centre them on x 15.5, the middle of the
+    // balloon, with every edge still on a whole number.
+    p.drawEllipse(QRectF(13, 4, 5, 5));
     QPainterPath stem;
-    stem.moveTo(12.5, 10.5);
-    stem.lineTo(17.5, 10.5);
-    stem.lineTo(17.5, 19);
-    stem.lineTo(19.5, 19);
-    stem.lineTo(19.5, 21);
+    stem.moveTo(12, 11);
+    stem.lineTo(17, 11);
+    stem.lineTo(17, 19);
+    stem.lineTo(19, 19);
+    stem.lineTo(19, 21);
     stem.lineTo(12, 21);
     stem.lineTo(12, 19);
     stem.lineTo(14, 19);
-    stem.lineTo(14, 12.5);
-    stem.lineTo(12.5, 12.5);
+    stem.lineTo(14, 13);
+    stem.lineTo(12, 13);
     stem.closeSubpath();
     p.drawPath(stem);
 }
